The selector tests accept selectors that do not step properly. A position selector that answers 1 to any plus and 20 to any minus satisfies its test, and a mission selector whose minus jumps straight to the last entry satisfies its test too. The tests should fail unless plus and minus move the selector by one between the ends, because that is what the keys are for.

The position test presses plus twenty times from 1 and looks only at where the selector ends. Its comment says that this pins the length of the range as well as the wrap, and that is wrong. It does catch a range of 19 or 21, but it cannot tell a full round from a selector that never moves. Suppose nextPosition returned 1 for any positive step and 20 for any negative one. The loop would stay on 1 for twenty presses and the final comparison with 1 would hold. The single checks just before the loop, minus from 1 giving 20, plus from 0 giving 1 and minus from 0 giving 20, would hold as well.

The mission table has the same blind spot for minus. With 30 missions completed, minus from 1 expects 25. With 7 completed, minus from an unset selector expects 7. With -4 completed, minus stays on 1, which is then the whole range. In each of these rows the expected value is the last entry of the range, so a nextMission that always answered a minus with the last entry would satisfy them.

For the position I keep the round of twenty presses and compare the selector after each press, so the return to 1 at press 20 is still checked. The constant selector above now fails at the first press, where 2 is expected and it gives 1. I add a second round with minus, which expects 20 at the first press, 19 at the second and 1 at the twentieth. The constant selector fails there at the second press, because it gives 20 again. I set the position back to 1 before the minus round, so that a fault in plus does not spill into the minus results. A few more single comparisons would be shorter, but they would leave most of the twenty members unvisited.

For the missions the table already carries a label, a count and a step, so a few more rows suit it better than another loop. With 7 completed, plus from 3 must give 4 and minus from 4 must give 3. A minus that jumps to the end gives 7 there and fails. Minus from 2 must give 1, which shows that the selector stops on the first entry before it wraps. With 30 completed the range is held at 25, so I also want plus from 24 to give 25 and minus from 25 to give 24. Those two rows pin ordinary steps next to the limit, where the rows so far only show the wrap.

The expected values follow from the rule that both selectors run by one through a closed range, so nextPosition and nextMission should need no change. I leave out a mission selector that stands above the completed count, since nothing here settles what it should give. Each comparison in the two rounds prints its key and press number, because a bare pair of numbers would not say which direction went wrong.

@@ -121,6 +121,13 @@
         {"negative count: minus stays on 1", 1, -4, -1, 1},
         {"count above the log: plus wraps at 25", 25, 30, 1, 1},
         {"count above the log: minus from 1 gives 25", 1, 30, -1, 25},
+        // The other minus cases all expect the last entry of the range, so these show that the
+        // keys move by one entry between the ends.
+        {"plus moves one up between the ends", 3, 7, 1, 4},
+        {"minus moves one down between the ends", 4, 7, -1, 3},
+        {"minus reaches 1 before it wraps", 2, 7, -1, 1},
+        {"count above the log: plus moves up to 25", 24, 30, 1, 25},
+        {"count above the log: minus moves down from 25", 25, 30, -1, 24},
         {"unset selector: plus gives 1", 0, 7, 1, 1},
         {"unset selector: minus gives the last", 0, 7, -1, 7},
     };
@@ -134,13 +141,20 @@
     EXPECT_EQ(nextPosition(1, -1), 20);
     EXPECT_EQ(nextPosition(0, 1), 1);
     EXPECT_EQ(nextPosition(0, -1), 20);
-    // Twenty presses make exactly one round. A range of 19 would end on 2 and one of 21 would end
-    // on 21, so this pins the length as well as the wrap.
+    // Twenty presses make exactly one round. Each stop is checked, because the end alone proves
+    // little: a plus that always gave 1 would also stand on 1 after twenty presses.
     int position = 1;
-    for (int press = 0; press < 20; ++press) {
+    for (int press = 1; press <= 20; ++press) {
         position = nextPosition(position, 1);
-    }
-    EXPECT_EQ(position, 1);
+        EXPECT_EQ(position, press % 20 + 1) << "plus, press " << press;
+    }
+    // The same round backwards: the first press wraps to 20 and the twentieth is back on 1. It
+    // starts from 1 again, so that a fault in plus does not show up here as well.
+    position = 1;
+    for (int press = 1; press <= 20; ++press) {
+        position = nextPosition(position, -1);
+        EXPECT_EQ(position, 21 - press) << "minus, press " << press;
+    }
 }
 
 // The handlers on a screen: where the star stands and what Tab chose.
